AccTrace.accumulate() takes a single frame per call. A caller who holds a block of frames, such as a two-dimensional array with one frame per row, must loop over it in Python. Passing the whole block folds the first n values and silently drops the rest.

Please let accumulate() take an optional `frames` argument: the most consecutive frames to fold from the input, with a negative number meaning as many complete frames as the input holds. Values that do not fill a frame are ignored. Calls without the argument must behave as they do now, and the docstrings should describe the new argument.

Today trace_accumulate parses one argument, `p`, converts it to a flat float32 array and hands the pointer and the total element count to acc_trace_accumulate. The core's contract is that a frame shorter than n is ignored and that only the first n values are used. One Python call therefore folds at most one frame, however much data the array holds.

That is awkward for anyone who has frames in a block. Take n = 4 and the input [[1, 3, 5, 7], [3, 5, 7, 9]]. The conversion flattens it to eight values, the core folds 1, 3, 5, 7, and the second row is never read. On a fresh trace the count becomes 1, and the call returns None as it does for any other input. The caller has to write a Python loop over the rows, paying for argument parsing and an array conversion on every frame.

I want an optional keyword, `frames`, with a default of 1. With that default, the same input still folds only the first row. With frames=2 in mean mode, the first row seeds the trace and the second folds in, so the bins become 2, 4, 6, 8 and the count becomes 2. I can't fold every complete frame by default, because callers may legitimately pass a longer array today and rely on only its first n values being used.

A boolean such as "fold everything" would also cover the block case, but a number does more for the same effort: a caller with a partly filled buffer can say how many frames are valid. A negative value then serves for "as many as there are", which saves the caller from computing the quotient. I also considered a separate method, but it would repeat the same handle checks, parsing and conversion, and the two docstrings would have to explain the same frame rules. A keyword on the existing method keeps those rules in one place.

The folding itself goes into a small helper, trace_fold, which takes the engine, the data, its length and the requested number. It divides the length by h->n to get the number of complete frames, limits that by the request, and calls the existing core function once per frame with exactly n values. The division is safe because the record guarantees that n is greater than 0 and fixed at creation. Nothing has to change in the core, since each call is an ordinary single-frame fold; the seeding of an empty trace and the arithmetic of each mode therefore stay where they are.

The number of frames is limited before the loop starts, so no pointer ever goes past the converted data. With ten values, n = 4 and frames=-1, there are two complete frames and the last two values are left out. With frames=5 on the same input the result is the same two frames, because the argument is an upper limit and not a demand. With frames=0 nothing is folded. An input of three values has no complete frame, so the core is not called at all; today it is called and ignores the input, and in both cases the trace and the count do not move.

For parsing I use the "n" format with a Py_ssize_t. The sign has a meaning here, and this format keeps it, whereas "K" would turn -1 into a huge unsigned number. A value too large for Py_ssize_t raises OverflowError, which seems right for a frame count. The cast to uint64_t happens only once the value is known not to be negative.

The order of the existing steps matters and has to stay. Converting `frames` can run an `__index__` method, and converting `p` can run Python code as well, so either may re-initialise the object with another n. The engine pointer is already fetched after both, and the helper must take its frame length from that engine. The comment there says that the core does this check, so I need to reword it: the frames are now cut to that n in the binding.

One consequence should be clear in the method docstring. Since the input is flattened in C order, the rows of an (m, n) array are m frames, but an array whose rows have another length is cut without regard to its rows. I don't want to reject such arrays, because flattening is the documented behaviour. The class docstring also says that only the first n values of a longer frame are used, which would be incomplete, so it needs new wording too.

A test should pin down that the default call on a two-row block leaves the count at 1, and that frames=2 gives the same trace and count as two separate calls in every mode. It should also cover frames=0, a limit larger than the input, and a negative value with an incomplete tail. Finally, a second block passed to a trace that already holds frames should continue from the existing count.

@@ -355,22 +355,39 @@
                          [&] { return acc_trace_create(n, static_cast<uint32_t>(mode), alpha); });
 }
 
-// Does not compare the frame length with n. The core does that and returns quietly on a short
-// frame, so Python gets None either way and can tell a skipped frame only by count not moving.
+// Folds consecutive frames of n values from the start of p: at most `frames` of them, or every
+// complete one when `frames` is negative. Values after the last complete frame are left out.
+void trace_fold(acc_trace_t* h, const float* p, uint64_t len, Py_ssize_t frames)
+{
+    // No engine is created with n = 0, so the division is safe. Limiting the number up front also
+    // keeps p + i * n inside the array.
+    const uint64_t n = h->n;
+    const uint64_t complete = len / n;
+    // The cast is reached only for a value that is not negative.
+    const uint64_t todo = frames < 0 ? complete : std::min(static_cast<uint64_t>(frames), complete);
+    // One core call per frame: the first may seed the trace, and the rest then fold into it exactly
+    // as they would in separate calls from Python.
+    for (uint64_t i = 0; i < todo; ++i) acc_trace_accumulate(h, p + i * n, n);
+}
+
+// An input without a complete frame is no error: nothing is folded. Python gets None either way
+// and can tell how many frames were folded only by how far count moved.
 PyObject* trace_accumulate(PyObject* self, PyObject* args, PyObject* kwds)
 {
     py::live_handle<acc_trace_t> live(self);
     if (!live) return nullptr;
-    static const char* k[] = {"p", nullptr};
+    static const char* k[] = {"p", "frames", nullptr};
     PyObject* po;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:accumulate", py::kwnames(k), &po)) return nullptr;
+    // "n" keeps the sign, which trace_fold needs to recognise a request for every complete frame.
+    Py_ssize_t frames = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|n:accumulate", py::kwnames(k), &po, &frames)) return nullptr;
     py::in_array p;
     if (!p.convert(po, NPY_FLOAT32)) return nullptr;
-    // Fetched after the conversion, so the core checks the frame against the n of the present
-    // engine even if the conversion re-initialised the object with another length.
+    // Fetched after the conversion, so the input is cut into frames by the n of the present engine
+    // even if the conversion re-initialised the object with another length.
     acc_trace_t* h = live.get();
     if (!h) return nullptr;
-    acc_trace_accumulate(h, p.data<float>(), p.count());
+    trace_fold(h, p.data<float>(), p.count(), frames);
     Py_RETURN_NONE;
 }
 
@@ -468,8 +485,10 @@
     "Per-bin trace accumulator: folds float32 frames of n values into one\n"
     "float64 trace.\n\n"
     "The first complete frame seeds the trace, whatever the mode; each later\n"
-    "frame folds in bin by bin. Frames shorter than n are ignored; only the\n"
-    "first n values of a longer frame are used.\n\n"
+    "frame folds in bin by bin. Values that do not fill a frame of n are\n"
+    "ignored. One accumulate() call folds a single frame from the start of its\n"
+    "input, or several consecutive frames when its ``frames`` argument asks\n"
+    "for them.\n\n"
     "Parameters\n----------\n"
     "n : int, optional\n    Trace length in bins (taken as unsigned 64-bit; must be > 0).\n"
     "mode : {\"mean\", \"exp\", \"maxhold\", \"minhold\"}, optional\n"
@@ -493,10 +512,22 @@
     {
         {"accumulate", py::kw_method(trace_accumulate),
          METH_VARARGS | METH_KEYWORDS,
-         PyDoc_STR("accumulate(p)\n--\n\nFold one frame into the trace.\n\n"
+         PyDoc_STR("accumulate(p, frames=1)\n--\n\n"
+                   "Fold one frame, or several consecutive ones, into the trace.\n\n"
                    "Parameters\n----------\np : array_like of float32\n"
-                   "    The frame, flattened. Fewer than n values: ignored (count\n"
-                   "    unchanged). More: only the first n are used.")},
+                   "    The values, flattened in C order: the rows of an (m, n) array\n"
+                   "    are m frames. Fewer than n values: ignored (count unchanged).\n"
+                   "frames : int, optional\n"
+                   "    The most frames to fold, each taking the next n values of p.\n"
+                   "    Negative: as many complete frames as p holds.\n\n"
+                   "Notes\n-----\nValues after the last frame folded are not used. count goes up\n"
+                   "by the number of frames folded, which is less than ``frames`` when p\n"
+                   "holds fewer complete ones.\n\n"
+                   "Examples\n--------\n"
+                   ">>> t = AccTrace(n=2, mode=\"maxhold\")\n"
+                   ">>> t.accumulate([[1, 5], [4, 2], [3, 3]], frames=-1)\n"
+                   ">>> t.value()\narray([4., 5.], dtype=float32)\n"
+                   ">>> t.count\n3")},
         {"reset", py::void_method<acc_trace_t, acc_trace_reset>, METH_NOARGS,
          PyDoc_STR("reset()\n--\n\nEmpty the trace (all bins 0, count 0); mode and alpha are kept.")},
         {"value", py::kw_method(trace_value),
